The store reports that the guard hands to the report handler start out as an empty report that already claims to be a failed save, and are then filled in field by field. A forgotten field would go unnoticed and give the user a wrong message. Each report should be complete from the moment it exists and not change afterwards. What the handler receives must stay the same.

The guard builds a StoreReport in three situations: after a file has been kept aside, after a save has failed, and after the keychain has not taken a store's secrets. Each time it declares a default report and assigns its members one statement at a time. The defaults in StoreReport are not neutral: kind starts as kSaveFailed, store as 0 and error as noErr. Until the assignments have run, the object therefore describes a failed save of a store with no name. If one assignment were lost in later work, the code would still compile and the handler would receive that default.

StoreReport is a plain aggregate with default member initializers, so designated initializers fit it directly. They name each member at the point where the object is created, and the object can then be const. The compiler also rejects designators that are out of declaration order, so I have to follow kind, store, path, keptPath, error. This needs C++20, which the program's headers already rely on, since they use std::span and defaulted comparison operators. A helper function that takes the values as arguments would be the alternative, but path and keptPath are both strings and could be swapped at a call without any complaint. Named members avoid that.

Two values need a decision. A failed save and a keychain failure have no second file name, so I write keptPath as an explicit empty value there. That says the absence is intended, and it avoids a possible missing-initializer warning for a string member that has no default initializer of its own. The report about a kept file leaves error out, because that member defaults to noErr, which is exactly what the handler gets today.

Take a save that fails with dskFulErr, which is -34. Today the report begins with error 0 and an empty path, and after five statements it holds kSaveFailed, the guard's mStore, the file's path and -34. With the initializer it holds those same values from the start, and keptPath is empty in both cases. For a locked keyring, -25308, today's object is briefly a kSaveFailed report before kind becomes kSecretsNotKept. With the initializer, that intermediate state does not exist.

The order of the surrounding steps matters and stays as it is. In KeepAsideBeforeSave the report has to read mPendingUnreadable before Forget resets it, so the initializer stays above that call. In the two failure paths the error is still remembered before the handler runs. ReportStoreProblem takes a const reference, so a const report passes without any change to it. Nothing a caller gets is different, so a test should pin down the members of each kind of report as a handler receives them, including the empty keptPath for both failures and noErr for a kept file.

@@ -138,11 +138,12 @@
         return noErr;
     }
     if (err != noErr) return err;  // the save must wait: it would replace the only copy
-    StoreReport report;
-    report.kind = mPendingUnreadable ? StoreReport::Kind::kKeptUnreadable : StoreReport::Kind::kKeptDamaged;
-    report.store = mStore;
-    report.path = inFile.GetPath();
-    report.keptPath = kept.GetPath();
+    const StoreReport report{
+        .kind = mPendingUnreadable ? StoreReport::Kind::kKeptUnreadable : StoreReport::Kind::kKeptDamaged,
+        .store = mStore,
+        .path = inFile.GetPath(),
+        .keptPath = kept.GetPath(),
+    };
     // Comes after the report has used mPendingUnreadable, which this resets. With nothing pending,
     // a retried or later save does not set the file aside twice.
     Forget();
@@ -176,11 +177,13 @@
     // Only the latest error is remembered: disk full twice is told once, but disk full, no
     // permission, disk full is told three times.
     mReportedError = inError;
-    StoreReport report;
-    report.kind = StoreReport::Kind::kSaveFailed;
-    report.store = mStore;
-    report.path = inFile.GetPath();
-    report.error = inError;
+    const StoreReport report{
+        .kind = StoreReport::Kind::kSaveFailed,
+        .store = mStore,
+        .path = inFile.GetPath(),
+        .keptPath = {},
+        .error = inError,
+    };
     if (ReportStoreProblem(report) != StoreReportAnswer::kTryAgain) return false;
     mReportedError = noErr;  // asked to try again: a repeat is told again
     return true;
@@ -193,10 +196,12 @@
     // again.
     mReportedSecretsError = inError;
     if (inError == noErr) return;
-    StoreReport report;
-    report.kind = StoreReport::Kind::kSecretsNotKept;
-    report.store = mStore;
-    report.path = inFile.GetPath();
-    report.error = inError;
+    const StoreReport report{
+        .kind = StoreReport::Kind::kSecretsNotKept,
+        .store = mStore,
+        .path = inFile.GetPath(),
+        .keptPath = {},
+        .error = inError,
+    };
     (void)ReportStoreProblem(report);
 }
